The generator tests repeat the same mechanics in several bodies. The check for a refused run is written out twice: status 1, then a search of the log. Paths below the temporary source and output folders are glued together by hand, with forward slashes in some places and escaped backslashes in others. A run that should succeed but fails reports only its status, and the generator's log is lost. Put these mechanics in one place, name files the same way on both sides, and show the log whenever a run ends differently than expected. Keep every existing check.

The fixture in this test file gives each test three tools: Source writes a file, Run drives the generator, and Out reads a result back. They cover the basic steps, but the test bodies still do a good deal of work around them. I want to move that work into the fixture, so that a test states what it expects and not how to find it out.

The first repetition is the refused run. The loop over faulty sources declares a log, passes its address to Run, expects status 1 and then searches the log twice, each time comparing with std::string::npos and streaming the log. TwoSourcesForOneFileAreRefused does the same with a single search. Both places ask one question: did the run refuse, and did it say why?

The second weakness is on the success side. GoldenConversionOfEverySourceKind and AFileTheProgramRewroteStaysUntilItsSourceChanges call Run without an argument inside ASSERT_EQ. The default is a null pointer, so the text collected in the ostringstream is dropped. If the generator returned 1 there, the report would show a 1 where 0 was wanted and nothing about the cause, although datagen::Run had just written its problems to that stream.

The third point is paths. Source accepts DATA/e.WIN.tsv and converts the slashes, while Out only appends its argument, so its callers spell DATA\\DAT\\t.DAT with escaped backslashes. The loop and the rewritten-file test bypass both and build paths from temp.path() themselves. As a result, a source and the file made from it are written in two notations within the same test.

For the paths I add Below, which joins the temporary folder, a root name and the relative name, then converts the slashes. SourcePath and OutPath are thin names over it for src and out. Source and Out both go through them, as do the existence check, the removal of the faulty source and the target of the rewritten-file test. The conversion still runs over the whole joined string, exactly as Source does it today, so the paths it yields do not change.

Take DATA/e.WIN as an example, with a temporary folder of C:\tmp\kondra-test-ab12\. Today the test concatenates temp.path() with an escaped literal and gets C:\tmp\kondra-test-ab12\out\DATA\e.WIN. OutPath joins the same folder, out and DATA/e.WIN, and the replacement then turns the one remaining slash into a backslash, which gives the identical path. A name that already contains backslashes passes through untouched, so the old spelling would keep working too.

For the runs I add two predicates, Lays and Refuses, both returning ::testing::AssertionResult. A void helper with assertions inside is the obvious alternative, but it would weaken the success case: a fatal assertion in a helper only leaves the helper, and the test would carry on against a tree that was never laid. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there, just as ASSERT_EQ does now. The refused case keeps the non-fatal form through EXPECT_TRUE, so the loop goes on to its next case after a failure.

Lays succeeds only for status 0; for any other status its message holds the status and the complete log. If a table in the golden test were rejected, the present assertion would print only the mismatch between 1 and 0. The new one says status 1 and follows it with what the generator wrote, which normally names the file and line. That is the difference I care about most when a conversion breaks.

Refuses takes a vector of texts, because the loop needs two of them and the clash test needs one. It requires status 1 exactly, not merely a non-zero status, since status 2 stands for bad options and must not pass as a faulty source. In the clash test it receives makes DATA/a.DAT: a run with status 1 whose log contains that text passes, as it does now. If the text were absent, the message would quote it and show the whole log.

One detail of reporting does shift. Today the loop evaluates the status and both searches independently, so one bad case can produce three failures. Refuses stops at the first mismatch and produces one failure. No condition is dropped, because success still requires all of them, and the message contains the full log, so any other missing text can be read from it. The SCOPED_TRACE with the case name still surrounds the call.

With both predicates in place, no test calls Run directly for its status, so its optional pointer has no purpose left. I make the log a reference and remove the null test. Run itself stays, because it holds the options and the manifest that repeated runs in one test share, and both predicates must use the same setup. The test on the rewritten file depends on this: each of its last three runs has to compare against the manifest left by the previous one, so neither predicate may run the generator more than once per call.

The expected bytes in the golden test, the status values, the searched texts and the existence checks all stay as they are, so the tests should pin down the same behaviour as before. No new case is needed, because every helper is exercised by the tests that use it. The vector parameter calls for its own standard header instead of relying on DataGen.h to bring it in. Nothing outside this file is affected, since the fixture lives in an anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "env/Cp932.h"
 #include "env/FileSystem.h"
@@ -21,16 +22,22 @@
 
 class DataGenTest : public test::KondraTest {
  protected:
+  // The program path of rel below temp/<root>/. Files are reached through temp.path() with
+  // backslashes, so slashes in rel are turned into backslashes.
+  std::string Below(const std::string& root, const std::string& rel) {
+    std::string path = temp.path() + root + "\\" + rel;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  std::string SourcePath(const std::string& rel) { return Below("src", rel); }
+  std::string OutPath(const std::string& rel) { return Below("out", rel); }
   // Writes a UTF-8 source below temp/src/.
   void Source(const std::string& rel, const std::string& text) {
-    // Files are reached through temp.path() with backslashes, so slashes in rel are turned into
-    // backslashes before the parent folder is cut off and created.
-    std::string path = temp.path() + "src\\" + rel;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string path = SourcePath(rel);
     ASSERT_TRUE(fs::MakeFolders(path.substr(0, path.rfind('\\'))));
     test::WriteBytes(path, text);
   }
-  int Run(std::string* log = nullptr) {
+  int Run(std::string& log) {
     datagen::Options options;
     options.outputRoot = temp.native() + "/out";
     options.sourceRoots = {temp.native() + "/src"};
@@ -39,10 +46,28 @@
     options.manifest = temp.native() + "/manifest";
     std::ostringstream out;
     int status = datagen::Run(options, out);
-    if (log) *log = out.str();
+    log = out.str();
     return status;
   }
-  std::string Out(const std::string& rel) { return test::ReadBytes(temp.path() + "out\\" + rel); }
+  // Runs the generator once: true for status 0, otherwise the failure shows the log.
+  ::testing::AssertionResult Lays() {
+    std::string log;
+    const int status = Run(log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << log;
+  }
+  // Runs the generator once: true for status 1 with every one of the texts in the log.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& texts) {
+    std::string log;
+    const int status = Run(log);
+    if (status != 1) return ::testing::AssertionFailure() << "status " << status << " instead of 1\n" << log;
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string Out(const std::string& rel) { return test::ReadBytes(OutPath(rel)); }
 };
 
 TEST_F(DataGenTest, FaultySourcesFailNamingFileAndLineAndWriteNothing) {
@@ -69,14 +94,12 @@
   // the next case fails only for its own fault.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log;
+    const std::string faulty = std::string("DATA/") + c.name;
     Source("DATA/good.DAT.tsv", "#widths\t4\nok\n");
-    Source(std::string("DATA/") + c.name, c.text);
-    EXPECT_EQ(Run(&log), 1);
-    EXPECT_NE(log.find(std::string("DATA/") + c.where), std::string::npos) << log;
-    EXPECT_NE(log.find(c.says), std::string::npos) << log;
-    EXPECT_FALSE(fs::Exists(temp.path() + "out\\DATA\\good.DAT")) << "a faulty run writes nothing";
-    fs::RemoveFile(temp.path() + "src\\DATA\\" + c.name);
+    Source(faulty, c.text);
+    EXPECT_TRUE(Refuses({std::string("DATA/") + c.where, c.says}));
+    EXPECT_FALSE(fs::Exists(OutPath("DATA/good.DAT"))) << "a faulty run writes nothing";
+    fs::RemoveFile(SourcePath(faulty));
   }
 }
 
@@ -87,41 +110,41 @@
   Source("DATA/COLOR/p.COL.txt", "  1 = 赤\nend");
   Source("DATA/DAT/s.DAT.sayings", "露\n");
   Source("WCD/BIN.DAT", std::string("\x00\x01\xFF", 3));
-  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(Lays());
   // The first two lines hold the row count 3 with the column count 2, then the widths, each in six
   // places. Every cell is right-aligned in its width: 日本 is 4 bytes, so two blanks lead it in
   // width 6. The empty source line becomes a row of blanks, and the row with only x gets an empty
   // second cell.
-  EXPECT_EQ(Out("DATA\\DAT\\t.DAT"),
+  EXPECT_EQ(Out("DATA/DAT/t.DAT"),
             "     3     2\r\n"
             "     6     4\r\n"
             "  \x93\xFA\x96\x7B  AB\r\n"
             "          \r\n"
             "     x    \r\n");
   // The text gets CR LF after every line, the last one too, though its source line had no newline.
-  EXPECT_EQ(Out("DATA\\COLOR\\p.COL"), "  1 = \x90\xD4\r\nend\r\n");
+  EXPECT_EQ(Out("DATA/COLOR/p.COL"), "  1 = \x90\xD4\r\nend\r\n");
   // 露 is two CP932 bytes, so the length byte is 2 and 78 blanks fill the text to 80 bytes.
-  EXPECT_EQ(Out("DATA\\DAT\\s.DAT"), std::string("\x02\x98\x49") + std::string(78, ' '));
-  EXPECT_EQ(Out("WCD\\BIN.DAT"), std::string("\x00\x01\xFF", 3));
+  EXPECT_EQ(Out("DATA/DAT/s.DAT"), std::string("\x02\x98\x49") + std::string(78, ' '));
+  EXPECT_EQ(Out("WCD/BIN.DAT"), std::string("\x00\x01\xFF", 3));
 }
 
 TEST_F(DataGenTest, AFileTheProgramRewroteStaysUntilItsSourceChanges) {
   Source("DATA/e.WIN.tsv", "#widths\t8\nfactory\n");
-  ASSERT_EQ(Run(), 0);
-  const std::string target = temp.path() + "out\\DATA\\e.WIN";
+  ASSERT_TRUE(Lays());
+  const std::string target = OutPath("DATA/e.WIN");
   test::WriteBytes(target, "as the program left it");
   // Only the other source changes, so e.WIN's source still gives the bytes the manifest recorded
   // and the edited file is kept.
   Source("DATA/other.DAT.tsv", "#widths\t3\nnew\n");  // another source changes: the run happens again
-  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(Lays());
   EXPECT_EQ(test::ReadBytes(target), "as the program left it");
 
   Source("DATA/e.WIN.tsv", "#widths\t8\nchanged\n");
-  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(Lays());
   EXPECT_NE(test::ReadBytes(target).find("changed"), std::string::npos);
 
   fs::RemoveFile(target);
-  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(Lays());
   EXPECT_TRUE(fs::IsFile(target)) << "a missing file is laid again";
 }
 
@@ -130,9 +153,7 @@
   // The two names differ only in case and both make DATA/a.DAT, so the run fails and names the
   // clash.
   Source("DATA/A.DAT", "copied");
-  std::string log;
-  EXPECT_EQ(Run(&log), 1);
-  EXPECT_NE(log.find("makes DATA/a.DAT"), std::string::npos) << log;
+  EXPECT_TRUE(Refuses({"makes DATA/a.DAT"}));
 }
 
 // The tree this build laid into its bin folder.
